The displacement tests count triangles and read heights, but they never check that the result is one unbroken surface. A tessellation that drops one part of a triangle and covers another part twice has the right counts and areas, and it passes today. The tests should fail when the tessellated triangle, or a displaced square that is checked for its triangle count and height, has a hole, an overlap or a crack along its diagonal. They should also cover two displaced shaders with different levels on one object, and stacked layers whose levels differ.

The comment in the grid test says that equal areas, all wound as the input, tile the triangle without overlap. The loop below it only compares each area with 1 / (level * level) and adds the areas up. Equal areas with the right sum are necessary for a tiling, but they are not sufficient. Triangles can lie on top of each other and leave a hole of the same size elsewhere.

Level 2 shows this. The grid has four triangles of area 0.25 each. Suppose the middle triangle is missing and one of the corner triangles is emitted twice. There are still four triangles, each area is still 0.25, and the total is still 1. The six weight triples still sum to 1 each, so the present lines accept a grid with a hole in its centre.

The displaced meshes have the same weakness. The test for a node without an image expects no tetragons, 32 triangles and z equal to 1 at every corner. If the second half of the square were a copy of the first half, all of those checks would still hold. A displaced surface with cracks or missing parts is exactly the fault that would show in a render, so these tests should be able to see it.

The direct way to state "one sheet" is through edges. When all triangles are wound the same way, two neighbours walk their shared edge in opposite directions. An edge that is walked twice in the same direction therefore means an overlap, and an edge whose reverse is never walked lies on the border. I put this into one helper that expects each directed edge once and returns the open ones. The grid test and the mesh tests can both use it.

With that helper, a sound level 2 grid walks twelve directed edges. Six of them form three pairs in the interior, and six are open, which is 3 * level. In the faulty example, the duplicated corner triangle repeats its three directed edges, so the helper reports each of them. The result no longer depends on the areas happening to add up.

A count of open edges alone could still be met by a strange arrangement, so I also want to know where they are. On the border of the triangle, both ends of an edge have the same barycentric weight at zero. For each open edge I take the larger absolute weight of its two ends in every component, and then the smallest of those three values, which must be about zero. This holds for each of the three sides without assuming the order in which the weights are stored.

The weights themselves also deserve more than a sum of 1. Multiplied by the level, each must be a non-negative whole number within a small tolerance, and the resulting triples must all be different. As their number is already fixed at (level + 1) * (level + 2) / 2, this means that each lattice point occurs exactly once. A tiny negative weight from rounding still rounds to zero steps, so it does not cause a false failure.

For the meshes, comparing vertex indices would be too strict. The test for the node without an image only bounds the number of vertices at 25 + 5, so it does not promise that the two halves share vertices along the diagonal. I therefore identify corners by their x and y, rounded to a thousandth. Two vertices at the same place count as one, while the levels used here keep neighbouring grid points hundreds of thousandths apart. The height is compared separately with a tolerance of 1e-5, which leaves the existing exact comparisons of z in place.

The mesh helper looks at the triangles of one shader and describes the square that they should form. There must be 2 * steps * steps triangles, every one must face +z, and the area must come to 4. The border must have 4 * steps open edges with a total length of 8. At level 4 that means 32 triangles and 16 open edges. If the halves failed to meet along the diagonal, its four edges on each side would also be open and the count would be 24, although the present checks would still pass.

I keep the position in x and y out of the shared helper. The heights are what the existing checks establish for a node without an image, and area, perimeter and edge count do not depend on where the square lies. The grey image is different, because its test expects the surface to stay where it was. There I can compare the object's bounds with the corners (0, 0, 0) and (2, 2, 0), which also catches a sideways shift that the z check cannot see.

The curved surface test says that the surface goes through the corners in any case, yet it only evaluates the first and the third. I want the second corner there as well. The declaration of edge says that t = 0 gives its second argument and t = 1 its first, while this test only samples the middle of an edge, where exchanged ends would hardly matter. With P[0] and P[1] as the two arguments, the positions must be P[1] at 0 and P[0] at 1, and a small tolerance is enough for a cubic.

Two combinations are worth separate cases. In the first, one object has two displaced squares with levels 1 and 5. They must give 2 and 50 triangles, each set a whole square at height 1, so a level that leaks from one shader to the other is noticed. Level 1 is useful in itself, because the face must still move although it is not subdivided beyond its two triangles.

The second case stacks layers of levels 2 and 3 in both orders. Each layer works on the output of the previous one, so each side of the square has 6 steps either way. That gives 72 triangles at height 2. The existing stacked test uses equal levels, so it cannot tell whether the second layer uses its own level or repeats the first one. I use the tolerance on the height here because weights in thirds need not add up to exactly 1 in floating point.

The existing stacked test and the refusal test get the same sheet check, with 4 steps for two layers of level 2 and 2 steps for the layer that stands after a refusal. In the stacked test, the undisplaced neighbour must also remain a full square of two triangles at height 0. No existing expectation is removed or loosened. Only the comment about tiling changes, because the areas show that the triangles add up to the input and the edges now show the rest.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <regex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "qz.h"
 #include "shading/image.h"
@@ -52,6 +57,57 @@
   return (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]);
 }
 
+using DirectedEdge = std::pair<uint32_t, uint32_t>;
+
+// The edges with a triangle on one side only. Neighbours of equal winding walk their common edge in
+// opposite directions, so an edge walked twice the same way is an overlap.
+std::vector<DirectedEdge> openEdges(const std::vector<std::array<uint32_t, 3>>& triangles) {
+  std::set<DirectedEdge> walked;
+  for (const auto& t : triangles)
+    for (int i = 0; i < 3; ++i) {
+      const DirectedEdge e(t[i], t[(i + 1) % 3]);
+      EXPECT_TRUE(walked.insert(e).second) << "edge " << e.first << " to " << e.second << " occurs twice";
+    }
+  std::vector<DirectedEdge> border;
+  for (const DirectedEdge& e : walked)
+    if (walked.count(DirectedEdge(e.second, e.first)) == 0) border.push_back(e);
+  return border;
+}
+
+// The triangles of one shader tile a 2 by 2 square at this height, facing +z, with `steps` edges along
+// each side. Corners are matched by place, to a thousandth, so vertices need not be welded.
+void expectSquareSheet(const Mesh& mesh, int shader, int steps, float height) {
+  SCOPED_TRACE(shader);
+  std::map<std::pair<long, long>, uint32_t> places;
+  std::vector<Vec3f> points;
+  std::vector<std::array<uint32_t, 3>> triangles;
+  float area = 0;
+  for (const Triangle& t : mesh.triangles) {
+    if (t.shader != uint32_t(shader)) continue;
+    const uint32_t vertices[3] = {t.i0, t.i1, t.i2};
+    std::array<uint32_t, 3> corners;
+    for (int i = 0; i < 3; ++i) {
+      const Vec3f p = mesh.worldPositions[vertices[i]];
+      EXPECT_NEAR(p.z, height, 1e-5f);
+      const std::pair<long, long> place(std::lround(p.x * 1000), std::lround(p.y * 1000));
+      corners[i] = places.emplace(place, uint32_t(points.size())).first->second;
+      if (corners[i] == points.size()) points.push_back(p);
+    }
+    triangles.push_back(corners);
+    const Vec3f a = points[corners[0]];
+    const float twiceArea = cross(points[corners[1]] - a, points[corners[2]] - a).z;
+    EXPECT_GT(twiceArea, 0.0f);
+    area += twiceArea / 2;
+  }
+  EXPECT_EQ(triangles.size(), size_t(2 * steps * steps));
+  EXPECT_NEAR(area, 4.0f, 1e-3f);
+  const std::vector<DirectedEdge> border = openEdges(triangles);
+  EXPECT_EQ(border.size(), size_t(4 * steps));
+  float perimeter = 0;
+  for (const DirectedEdge& e : border) perimeter += length(points[e.second] - points[e.first]);
+  EXPECT_NEAR(perimeter, 8.0f, 1e-3f);
+}
+
 }  // namespace
 
 TEST(Tessellation, GridCoversTheTriangleOnce) {
@@ -65,7 +121,7 @@
     const TriangleGrid grid = tessellateTriangle(level);
     ASSERT_EQ(grid.weights.size(), size_t((level + 1) * (level + 2) / 2));
     ASSERT_EQ(grid.triangles.size(), size_t(level * level));
-    // Equal areas, all wound as the input: together they tile it without overlap.
+    // Equal areas, all wound as the input, that add up to it.
     float total = 0;
     for (const auto& t : grid.triangles) {
       const float area = signedArea(grid.weights[t[0]], grid.weights[t[1]], grid.weights[t[2]]);
@@ -73,7 +129,29 @@
       total += area;
     }
     EXPECT_NEAR(total, 1.0f, 1e-5f);
-    for (const auto& w : grid.weights) EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-6f);
+    // Each lattice point occurs once.
+    std::set<std::array<long, 3>> lattice;
+    for (const auto& w : grid.weights) {
+      EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-6f);
+      std::array<long, 3> steps;
+      for (int i = 0; i < 3; ++i) {
+        steps[i] = std::lround(w[i] * float(level));
+        EXPECT_NEAR(w[i] * float(level), float(steps[i]), 1e-4f);
+        EXPECT_GE(steps[i], 0);
+      }
+      lattice.insert(steps);
+    }
+    EXPECT_EQ(lattice.size(), grid.weights.size());
+    // No holes or overlaps: the open edges are `level` a side, where both ends have the same weight at zero.
+    const std::vector<DirectedEdge> border = openEdges(grid.triangles);
+    EXPECT_EQ(border.size(), size_t(3 * level));
+    for (const DirectedEdge& e : border) {
+      const auto& a = grid.weights[e.first];
+      const auto& b = grid.weights[e.second];
+      float nearest = 1;
+      for (int i = 0; i < 3; ++i) nearest = std::fmin(nearest, std::fmax(std::fabs(a[i]), std::fabs(b[i])));
+      EXPECT_NEAR(nearest, 0.0f, 1e-5f);
+    }
   }
 }
 
@@ -82,6 +160,10 @@
   // Through the corners in any case.
   EXPECT_EQ(curvedPoint(1, 0, 0, P, P), P[0]);
   EXPECT_EQ(curvedPoint(0, 0, 1, P, P), P[2]);
+  expectVecNear(curvedPoint(0, 1, 0, P, P), P[1]);
+  // An edge runs from its second point to its first.
+  expectVecNear(edge(0.0f, {P[0], P[0]}, {P[1], P[1]}).position, P[1]);
+  expectVecNear(edge(1.0f, {P[0], P[0]}, {P[1], P[1]}).position, P[0]);
   // Normals of a sphere lift the middle from the flat 0.577 close to the unit sphere.
   const float third = 1.0f / 3;
   const float middle = length(curvedPoint(third, third, third, P, P));
@@ -98,7 +180,8 @@
 }
 
 TEST_F(DisplacementTest, NodeWithoutImageMovesOneUnitAlongTheNormal) {
-  const int o = squares({displacing(30, 4)});
+  const int s = displacing(30, 4);
+  const int o = squares({s});
   const std::string out = prepare(o);
   const size_t row = out.find("displacement ");
   ASSERT_NE(row, std::string::npos);
@@ -108,6 +191,7 @@
   const Mesh& mesh = objects[o].mesh;
   EXPECT_TRUE(mesh.tetragons.empty());
   EXPECT_EQ(mesh.triangles.size(), 32u);
+  expectSquareSheet(mesh, s, 4, 1);
   for (const Triangle& t : mesh.triangles)
     for (uint32_t v : {t.i0, t.i1, t.i2}) EXPECT_EQ(mesh.worldPositions[v].z, 1.0f);
   // The final smoothing drops the old corners and welds the grids along the diagonal.
@@ -126,6 +210,10 @@
   prepare(o);
   const Mesh& mesh = objects[o].mesh;
   EXPECT_EQ(mesh.triangles.size(), 18u);
+  expectSquareSheet(mesh, s, 3, 0);
+  // Nor does it shift sideways.
+  expectVecNear(objects[o].boundsMin, {0, 0, 0});
+  expectVecNear(objects[o].boundsMax, {2, 2, 0});
   for (Vec3f p : mesh.worldPositions) EXPECT_NEAR(p.z, 0.0f, 1e-6f);
   // The image is freed once used.
   EXPECT_EQ(shaders[s].geometry.vector[0].image, -1);
@@ -160,6 +248,33 @@
   }
   EXPECT_EQ(plainFaces, 2);
   EXPECT_EQ(mesh.triangles.size(), 2u + 2u * 4u * 4u);
+  expectSquareSheet(mesh, stacked, 4, 2);
+  expectSquareSheet(mesh, plain, 1, 0);
+}
+
+TEST_F(DisplacementTest, EachShaderIsTessellatedAtItsOwnLevel) {
+  const int coarse = displacing(30, 1);
+  const int fine = displacing(30, 5);
+  const int o = squares({coarse, fine});
+  prepare(o);
+  const Mesh& mesh = objects[o].mesh;
+  EXPECT_TRUE(mesh.tetragons.empty());
+  EXPECT_EQ(mesh.triangles.size(), 2u + 2u * 5u * 5u);
+  expectSquareSheet(mesh, coarse, 1, 1);
+  expectSquareSheet(mesh, fine, 5, 1);
+}
+
+TEST_F(DisplacementTest, LevelsOfStackedLayersMultiplyInEitherOrder) {
+  for (int firstLevel : {2, 3}) {
+    SCOPED_TRACE(firstLevel);
+    const int s = displacing(30, firstLevel);
+    shaders[s].geometry.vector.push_back(shaders[s].geometry.vector[0]);
+    shaders[s].geometry.vector[1].level = 5 - firstLevel;
+    const int o = squares({s});
+    prepare(o);
+    EXPECT_TRUE(objects[o].mesh.tetragons.empty());
+    expectSquareSheet(objects[o].mesh, s, 6, 2);
+  }
 }
 
 TEST_F(DisplacementTest, LevelsBeyondMemoryAreRefusedAndTheMeshStays) {
@@ -178,6 +293,7 @@
     // The first layer stands, the refused one is as if it were not there.
     const Mesh& mesh = objects[o].mesh;
     EXPECT_EQ(mesh.triangles.size(), 2u * 4u);
+    expectSquareSheet(mesh, s, 2, 1);
     for (Vec3f p : mesh.worldPositions) EXPECT_EQ(p.z, 1.0f);
   }
 }
